For the server side, `ModernNFSSource::read()` goes through the text it has just read twice: `ParseNFSFile` takes the calls of the `proc` lines, then `ParseNFSBadCalls` starts again from the top to find `rpc`. Both functions also carry their own copy of the loop that splits lines and takes the first word, so the rules for reading this file live in two places. I want a read to take all its figures in one pass, with the line handling written once. Every figure must stay as it is, and both parse functions must keep their signatures and results.

`read()` fills `m_text` through `ReadHostText` and then asks two independent functions about it. `ParseNFSFile` goes over all lines and sorts them by their first word into `proc2`, `proc3` and the key of version 4. If `side.tellsBadCalls` is set, `ParseNFSBadCalls` then starts at the top of the same text and looks for an `rpc` line. The first function passes over that `rpc` line without using it, although it has already split it off and taken its key.

The second pass costs little, because it stops at the first `rpc` line with a second number. The worse problem is that the two loops are the same code: `NextTextLine`, a `TextScanner` on the line, `Word` for the key. Any change to how a line of this file is recognised has to be made in both. A reader of `read()` also has to look in two functions to learn which lines matter.

The two loops differ in one respect only, which is when they end. `ParseNFSFile` always runs to the end of the text, while `ParseNFSBadCalls` returns as soon as it has its number. A shared helper therefore needs a way to stop. I give `ForEachLine` a callable that receives the key and the scanner standing behind it, and returns whether to go on. A line without a word is skipped inside the helper, which matches the `continue` in the one loop and the failing `scanner.Word(key)` in the other.

The simplest way to a single pass would be to let `ParseNFSFile` itself fill `modern.badCalls`. I decide against that because it changes the result of a function that is called directly. The tests and the fuzzer call `ParseNFSFile` with just a text and a version 4 description, and today its `badCalls` is 0 whatever the `rpc` line says. It would also give the client a figure that `read()` deliberately sets to 0 when `side.tellsBadCalls` is false.

So the pass itself goes into an internal function, `ParseLines`, which takes a third argument telling whether the refused calls are wanted. `ParseNFSFile` passes `false` and keeps its result. `read()` passes `side.tellsBadCalls`, so the decision still comes from the side's description. `record->modern = figures.modern` then carries the refused calls along with the version 4 figures, and the separate assignment to `record->modern.badCalls` has no purpose any more. For the client the field remains 0, because `NFSFigures` starts at 0 and nothing writes to it.

I could also express `ParseNFSBadCalls` through `ParseLines` and return only the one field. That would need a made-up version 4 description, would collect calls that nobody asked for, and would lose the early end. Built on `ForEachLine`, it stays a small search: the callable returns true for any key other than `rpc`, and for an `rpc` line it goes on only if the line has no second number.

The delicate rule is which `rpc` line counts. Today the first one with a second number decides, and an `rpc` line without one is passed over in favour of a later one. The combined pass has to keep that even though it cannot stop, since the `proc` lines may still follow. The flag `seeksBadCalls` does this: it stays set after an incomplete `rpc` line and is cleared once `TakeBadCalls` succeeds. Without the flag the last complete `rpc` line would win, which would be a silent change for a text that repeats the line.

`TakeBadCalls` holds the rule about the line's contents, which is to skip one number and take the next. It reads into a local variable and assigns to the caller's figure only on success. Today `badCalls` is declared anew for each line, so a failed attempt cannot leave anything behind. With the figure now living across lines, the local variable keeps that property without relying on what `Unsigned` does to its argument when it fails. The scanner is passed by value, so the callable can take it by const reference.

Take the server text "rpc 10", "rpc 7 3 1", "proc4ops 3 0 0 4", each on its own line. At present `ParseNFSFile` goes over all three lines and hands only the last to `TakeOperations`. `ParseNFSBadCalls` then begins again, finds no second number behind 10, reaches the second line and returns 3. With `ParseLines` the first line leaves `seeksBadCalls` set, the second stores 3 and clears it, and the third goes to `TakeOperations` as before. The record gets 3 refused calls either way, but three lines are visited instead of five.

If the same text has "rpc 9 8" as a fourth line, the present search never gets that far and still returns 3. In the new pass the line is reached, but `seeksBadCalls` is already false, so 8 is ignored. If the text has no `rpc` line at all, today's function falls through to `return 0`. The new one returns the initial 0 of its local variable, and the record's field likewise stays at 0.

The tests should pin down exactly these points. `ParseNFSBadCalls` should return 3 for the text with the incomplete first line, and still 3 with "rpc 9 8" behind it. `ParseNFSFile` should leave `modern.badCalls` at 0 for a text that has a complete `rpc` line, since that is the easiest property to lose here. A test that goes through the server's `read()` with the repeated `rpc` lines would cover the flag in `ParseLines`, and the same through the client should give 0. The opening comment should mention `rpc` and the single pass as well, because it describes which lines the parser uses.

@@ -2,8 +2,9 @@
  * Parses /proc/net/rpc/nfs or nfsd line by line, by each line's first word. `proc2` and `proc3`
  * fill fixed arrays of calls; every number of the side's version-4 line is summed into
  * operationsV4, and the numbers at the indices its NFSVersion4 gives become lookups, reads and
- * writes. ModernNFSSource::read() reads the file into m_text anew each time, and its total counts
- * versions 2 and 3 alone.
+ * writes. The refused calls are the second number of `rpc`, taken only for a side that tells them.
+ * ModernNFSSource::read() reads the file into m_text anew each time and goes through its lines
+ * once; its total counts versions 2 and 3 alone.
  */
 #include "collect/modern/nfs/NFSTotals.h"
 
@@ -12,6 +13,19 @@
 #include "collect/modern/HostText.h"
 
 namespace {
+
+/// Calls `take(key, scanner)` for the lines of `text` that have a first word, the scanner standing
+/// behind that word, until `take` returns false.
+template <class Take>
+void ForEachLine(std::string_view text, const Take& take) {
+  std::string_view key;
+  for (std::string_view line; NextTextLine(text, line);) {
+    TextScanner scanner(line);
+    if (scanner.Word(key) && !take(key, scanner)) {
+      return;
+    }
+  }
+}
 
 /// Calls `take(index, number)` for the numbers of a line behind the one that counts them.
 template <class Take>
@@ -52,44 +66,54 @@
   });
 }
 
+/// Takes the refused calls of a line `rpc`, its second number; whether it has one.
+bool TakeBadCalls(TextScanner line, std::uint32_t& badCalls) {
+  std::uint32_t number = 0;
+  if (!line.SkipNumbers(1) || !line.Unsigned(number)) {
+    return false;
+  }
+  badCalls = number;
+  return true;
+}
+
 template <class Calls>
 std::uint32_t SumOf(const Calls& calls) {
   // The sum is kept in 32 bits, like the counts.
   return std::accumulate(calls.begin(), calls.end(), std::uint32_t{0});
 }
 
-}  // namespace
-
-NFSFigures ParseNFSFile(std::string_view text, const NFSVersion4& version4) {
+/// All figures in one pass over the lines; the refused calls stay 0 unless they are sought.
+NFSFigures ParseLines(std::string_view text, const NFSVersion4& version4, bool seeksBadCalls) {
   NFSFigures figures;
-  std::string_view key;
-  for (std::string_view line; NextTextLine(text, line);) {
-    TextScanner scanner(line);
-    if (!scanner.Word(key)) {
-      continue;
-    }
+  ForEachLine(text, [&](std::string_view key, const TextScanner& scanner) {
     if (key == "proc2") {
       TakeCalls(scanner, figures.callsV2);
     } else if (key == "proc3") {
       TakeCalls(scanner, figures.callsV3);
     } else if (key == version4.key) {
       TakeOperations(scanner, version4, figures.modern);
+    } else if (seeksBadCalls && key == "rpc") {
+      // As in ParseNFSBadCalls, the first line that has a second number decides.
+      seeksBadCalls = !TakeBadCalls(scanner, figures.modern.badCalls);
     }
-  }
+    return true;
+  });
   return figures;
 }
 
+}  // namespace
+
+NFSFigures ParseNFSFile(std::string_view text, const NFSVersion4& version4) {
+  return ParseLines(text, version4, false);
+}
+
 std::uint32_t ParseNFSBadCalls(std::string_view text) {
-  std::string_view key;
-  for (std::string_view line; NextTextLine(text, line);) {
-    TextScanner scanner(line);
-    std::uint32_t badCalls = 0;
-    // The first `rpc` line that has a second number decides; without one the result is 0.
-    if (scanner.Word(key) && key == "rpc" && scanner.SkipNumbers(1) && scanner.Unsigned(badCalls)) {
-      return badCalls;
-    }
-  }
-  return 0;
+  std::uint32_t badCalls = 0;
+  // The first `rpc` line that has a second number decides; without one the result is 0.
+  ForEachLine(text, [&](std::string_view key, const TextScanner& scanner) {
+    return key != "rpc" || !TakeBadCalls(scanner, badCalls);
+  });
+  return badCalls;
 }
 
 template <class Structure, class Row, const ModernNFSSide& side>
@@ -98,12 +122,11 @@
   this->m_more = false;
   // A file that can't be read marks the category unsupported for IsSupported().
   m_isSupported = ReadHostText(side.path, m_text);
-  const NFSFigures figures = ParseNFSFile(m_text, side.version4);
+  const NFSFigures figures = ParseLines(m_text, side.version4, side.tellsBadCalls);
   record->callsV2 = figures.callsV2;
   record->callsV3 = figures.callsV3;
   record->totalCalls = SumOf(figures.callsV2) + SumOf(figures.callsV3);
   record->modern = figures.modern;
-  record->modern.badCalls = side.tellsBadCalls ? ParseNFSBadCalls(m_text) : 0;
   TraceExit("ModernNFSSource::read");
 }
 
